The handling of the pad script is more repetitive and scattered than it needs to be. The link between a script letter and a joypad button is spread over a comment, a set of id constants and a switch with one near-identical case per letter. The playback position is advanced inside the timed loop in main, with a global frame counter that only that loop needs. Please state each key's mapping once, and keep script parsing and playback out of the main loop's body. Accepted scripts, rejected scripts and the buttons held on each frame must stay exactly as they are.

The present code describes one small fact, which letter holds which joypad button, in several layers. A comment lists the ids by name, the kJoypad constants repeat those names and numbers, and the switch in ParseScript pairs each letter with one of the constants. The eight button cases all have the same form: they OR a single shifted bit into s.buttons. Only the letter and the constant differ, so the switch is really data written as control flow.

The cost is mostly in reading and checking. To confirm that Z means button A with id 8, I have to go from the switch to the constant and then to the comment that restates it. If the comment and a constant ever disagreed, the compiler would say nothing. One row per key, holding the letter and the id, with the button's name as a trailing comment, puts the whole fact on one line.

Playback has a similar awkwardness. The loop in main advances g_next and assigns g_held itself, although both are state of the pad and the input callback reads g_held. The loop also counts with the global g_frame, which has no reason to outlive the loop. I want main to say that the script is applied for this frame and that the core then runs, with the frame number as an ordinary loop variable.

I therefore put a kPadKeys table next to the parser, together with a ParseKeys function that turns the text after the colon into a button mask. ParseKeys skips '-', looks up every other character with std::find_if, and returns false when the table has no such letter. ParseScript returns false in turn, so the check for a bad key stays at the same point, before the step is appended to out. The lookup needs the algorithm header, which is a standard one.

I considered keeping the constants and letting the table refer to them. That would leave the named ids with a single user each, and a reader would still have to visit two places to learn a number. The ids are fixed by the interface and the trailing comments keep the names, so I fold the numbers into the rows. I also considered a 256-entry array indexed by character, but parsing happens once before the run and eight rows are quick to scan, so the extra indirection would buy nothing.

I also thought about wrapping the script, the position and the held mask in a class. The input callback is a plain function pointer without a context argument, so an instance would still have to be global, and the gain over two small functions is slight. ApplyScript(frame) keeps the existing globals and gives the playback rule one name and one comment. g_frame goes away because the function receives the frame as a parameter.

Take the step 30:ZR. Today the switch sets bit 8 for Z and bit 7 for R, so s.buttons becomes 0x180. With the table, Z finds id 8 and R finds id 7, and the same two shifts give 0x180 again. For 30:ZQ, the switch sets bit 8 and then reaches default, which returns false. With the new lookup, Z is found, Q reaches the end of the table, and ParseKeys returns false, so ParseScript does too. In both versions that step is not appended.

For playback, take 10:S,20:-. At frame 10 the present loop consumes the first step and g_held becomes 8, which is bit 3 for Start. It stays 8 until frame 20, when the second step sets it to 0. ApplyScript has the same while condition, with the parameter in place of g_frame, so it produces the same values on the same frames. It also runs before the core's frame, as the present statement does.

The edge cases follow from keeping those conditions. A step with nothing after the colon still yields a mask of 0 and is accepted, because neither form of the loop has a character to reject. Two steps for the same frame are both consumed, and the later one wins. An out-of-order script such as 20:S,10:Z still waits for frame 20, then passes through both steps and ends with Z held. Lowercase letters are still rejected, since neither the switch nor the table has them.

A test should pin down the mapping letter by letter, with expected bits 8, 0, 2, 3, 4, 5, 6 and 7 for Z, X, A, S, U, D, L and R, because a wrong number in one row is the likeliest mistake here. It should also cover '-', an unknown letter after a valid one, and a same-frame pair. The timed region gains at most one small function call per frame, which the compiler can inline and which is probably negligible next to the core's own work, so I expect the measured speed to keep its meaning.

@@ -9,6 +9,7 @@
 // --input (Z = A, X = B, A = Select, S = Start, U D L R the cross), so both run the same game.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,6 @@
 constexpr unsigned kEnvSetPixelFormat = 10;
 constexpr unsigned kEnvGetSaveDirectory = 31;
 constexpr unsigned kDeviceJoypad = 1;
-// Joypad button ids of the interface: B 0, Select 2, Start 3, Up 4, Down 5, Left 6, Right 7, A 8.
-constexpr unsigned kJoypadB = 0, kJoypadSelect = 2, kJoypadStart = 3, kJoypadUp = 4, kJoypadDown = 5,
-                   kJoypadLeft = 6, kJoypadRight = 7, kJoypadA = 8;
 
 // --- the run -------------------------------------------------------------------------------------------
 
@@ -54,7 +52,6 @@
 
 std::vector<Step> g_script;
 size_t g_next = 0;
-long g_frame = 0;
 uint16_t g_held = 0;
 std::string g_folder = "/tmp";
 
@@ -79,6 +76,40 @@
     return (g_held >> id) & 1;
 }
 
+// Brings the held buttons up to the given frame; a step stays in force until the next one is due.
+void ApplyScript(long frame) {
+    while (g_next < g_script.size() && g_script[g_next].frame <= frame) g_held = g_script[g_next++].buttons;
+}
+
+// A letter of the script and the joypad button id of the interface that it holds down.
+struct PadKey {
+    char letter;
+    unsigned id;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {'Z', 8},  // A
+    {'X', 0},  // B
+    {'A', 2},  // Select
+    {'S', 3},  // Start
+    {'U', 4},  // Up
+    {'D', 5},  // Down
+    {'L', 6},  // Left
+    {'R', 7},  // Right
+};
+
+// Adds the buttons of one step's KEYS to the mask; '-' holds nothing, an unknown letter is an error.
+bool ParseKeys(const std::string& keys, uint16_t& buttons) {
+    for (char c : keys) {
+        if (c == '-') continue;
+        const auto key = std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
+                                      [c](const PadKey& k) { return k.letter == c; });
+        if (key == std::end(kPadKeys)) return false;
+        buttons |= 1u << key->id;
+    }
+    return true;
+}
+
 bool ParseScript(const std::string& text, std::vector<Step>& out) {
     size_t start = 0;
     while (start < text.size()) {
@@ -88,20 +119,7 @@
         const size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0) return false;
         Step s{std::strtol(item.substr(0, colon).c_str(), nullptr, 10), 0};
-        for (char c : item.substr(colon + 1)) {
-            switch (c) {
-                case 'Z': s.buttons |= 1u << kJoypadA; break;
-                case 'X': s.buttons |= 1u << kJoypadB; break;
-                case 'A': s.buttons |= 1u << kJoypadSelect; break;
-                case 'S': s.buttons |= 1u << kJoypadStart; break;
-                case 'U': s.buttons |= 1u << kJoypadUp; break;
-                case 'D': s.buttons |= 1u << kJoypadDown; break;
-                case 'L': s.buttons |= 1u << kJoypadLeft; break;
-                case 'R': s.buttons |= 1u << kJoypadRight; break;
-                case '-': break;
-                default: return false;
-            }
-        }
+        if (!ParseKeys(item.substr(colon + 1), s.buttons)) return false;
         out.push_back(s);
         start = comma + 1;
     }
@@ -169,8 +187,8 @@
     const auto run = Symbol<void (*)()>(lib, "retro_run");
 
     const auto start = std::chrono::steady_clock::now();
-    for (g_frame = 0; g_frame < frames; ++g_frame) {
-        while (g_next < g_script.size() && g_script[g_next].frame <= g_frame) g_held = g_script[g_next++].buttons;
+    for (long frame = 0; frame < frames; ++frame) {
+        ApplyScript(frame);
         run();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
